A quiet run counts its log lines but drops their text, so someone who sees a non-zero error count has to run again to learn what went wrong. A windowed game started without a terminal loses its lines in the same way. I want an environment variable, ZORVAN_LOG_FILE, naming a file that also receives each line the game's log sink gets, quiet or not, with its level and the time since set-up, and that shows where each run starts and ends. A file that cannot be opened deserves a warning, not an error. Without the variable, output and counts stay as they are.

The log sink in the constructor does two jobs today. It raises errors_ for a line at level Error, and then it prints the line to stderr unless quiet is set. The quiet test is a plain return, so in a quiet run the text of each line is gone once the lambda finishes. What remains is a number, and a number does not say which file or component was at fault.

A caller that sets quiet does so for a good reason, such as keeping its own report clean on stderr, so printing more there is no answer. Windowed play has a related problem: when the game is started from a desktop launcher, stderr usually goes somewhere the player never looks. Both cases need a second destination that does not depend on stderr.

The setting has to come from somewhere. GameOptions is the natural home for a command-line option, but it is declared in a header shared by the commands, benches and tests, and a new field there would also need each command to fill it in. FindAssets already reads ZORVAN_ASSETS from the environment, so a variable in the same style fits. It works for every program that builds a Game, including benches and tests that parse no options of this sort.

FindAssets treats an empty variable as unset, and the new variable should follow the same rule. I put that test in a small helper, EnvValue, which returns null for an unset or empty variable, and both readers use it. For ZORVAN_ASSETS the outcome is identical: a non-empty value is returned as the folder, and anything else falls through to the check for assets/scenes.json.

The file itself is held by a small class, LogFile, in an unnamed namespace. LogSink is a std::function, so whatever the lambda captures must be copyable, and a class that closes a FILE* in its destructor should not be copied. A shared_ptr settles that: the lambda holds the object, the constructor's local pointer goes away, and the Game class needs no new member.

In the lambda, the write goes after the count and before the quiet test. That position is the whole point, because a write placed after the return would miss exactly the runs that need it. The stderr part below it keeps its prefix and its format string, so what reaches the terminal is unchanged.

Take a quiet run in which the log gets the error "Settings.json:3:5: bad value". Under the present lines errors_ goes from 0 to 1 and nothing is written anywhere. Under the new lines, with ZORVAN_LOG_FILE=run.log and the line arriving 0.042 seconds after the file is opened, errors_ is still 1, stderr is still silent, and run.log gains "    0.042 error: Settings.json:3:5: bad value".

Now take the warning "low disk" in a run that is not quiet. stderr shows "warning: low disk" before and after the change. The file shows the same text behind a time and the tag "warning". An error is printed on stderr with no prefix at all, so there it looks the same as an info line. In the file, LogLevelName gives each line its level, so the two can be told apart.

I open the file in append mode. One process may build several Games, as tests and benches do, and truncating on each construction would leave only the last one's lines. Appending means that runs pile up, so each begins with a "start" line naming the assets folder, and the time counts from zero again. The cost is that the file grows until its owner deletes it, which seems acceptable for something that has to be asked for.

The destructor of LogFile writes an "end" line with the number of errors and warnings it has seen. A run whose last entry is not an "end" line probably crashed or was killed, which is useful to know. For the same reason each line is flushed as it is written, since the lines just before a crash matter most. Flushing is slow for a run that logs millions of lines, but only a run with the variable set pays for it.

The counts on the "end" line are of logged lines, so they need not equal ErrorCount. The opening comment of the constructor file speaks of problems kept as counts, and errors_ can probably be raised by set-up code outside the sink as well. I say in the class comment that its counts are of lines, so that nobody treats a difference as a fault.

A path that cannot be opened, such as one in a missing folder or one that names a directory, makes fopen return null. LogFile then remembers errno and ignores every write. The constructor reports it once the sink is attached, so the message takes the normal route: "warning: cannot open the log file logs/run.log: No such file or directory" on a Linux system. It is a warning because src/app/Commands.cpp turns error counts into exit codes, and a missing diagnostic file should not make a sound run fail. In a quiet run this warning is dropped like any other, which keeps the promise that quiet makes about stderr.

Lifetime needs a look, because the members are destroyed in reverse order and sink_ goes before host_. When the subscription ends, the log should let go of the lambda, and with it the LogFile, so the "end" line is written at that point. If the event keeps the callback a little longer, the file still closes at the latest with host_. Lines logged while host_ is being torn down reach neither stderr nor the file, and the comment at the destructor should say so.

A test can set the variable to a path in a temporary folder, build a quiet Game, log one line of each level through Host().GetLog(), destroy the Game and read the file. It should find the "start" line first, then the three tagged lines among whatever set-up logged, and the "end" line last. A second Game on the same path should append a second "start" line. With a path inside a folder that does not exist, ErrorCount should equal that of a Game built without the variable, and with the variable empty no file should appear.

@@ -3,13 +3,18 @@
  * they need. The constructor works in a fixed order: the log sink first, so that later errors are
  * counted, then component types, prefs, resources, physics, audio, input and UI. The result is
  * headless; UseNullRenderer, ConnectOverlay and UseDevices are called on the finished object.
+ * When the environment variable ZORVAN_LOG_FILE names a file, the lines the sink gets are added to
+ * that file too, quiet runs included.
  * Problems are kept as counts, which callers read through ErrorCount and FileErrors to choose an
  * exit code.
  */
 #include "app/Game.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ai/RegisterAIComponents.h"
 #include "camera/RegisterCameraComponents.h"
@@ -50,12 +55,68 @@
 
 namespace app {
 
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The log of one Game, kept in a file: a line per message with the seconds since the file was
+// opened and the level, between a "start" and an "end" line. A run without its "end" line did not
+// close in order. The file is appended to, since one process may build several Games.
+class LogFile {
+public:
+    LogFile(const char* path, const std::string& assets)
+        : file_(std::fopen(path, "a")), openError_(file_ ? 0 : errno) {
+        if (file_) Put("start", "assets " + assets);
+    }
+    // The counts are of the lines written here, which need not equal Game::ErrorCount.
+    ~LogFile() {
+        if (!file_) return;
+        Put("end", "errors " + std::to_string(errors_) + ", warnings " + std::to_string(warnings_));
+        std::fclose(file_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // The errno of a failed opening.
+    int OpenError() const { return openError_; }
+
+    // Does nothing when the file could not be opened.
+    void Write(host::LogLevel level, std::string_view line) {
+        if (!file_) return;
+        if (level == host::LogLevel::Error) ++errors_;
+        if (level == host::LogLevel::Warning) ++warnings_;
+        Put(host::LogLevelName(level), line);
+    }
+
+private:
+    void Put(std::string_view tag, std::string_view text) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        std::fprintf(file_, "%9.3f %.*s: %.*s\n", elapsed.count(), static_cast<int>(tag.size()),
+                     tag.data(), static_cast<int>(text.size()), text.data());
+        // Flushed line by line, so a crash leaves everything logged before it.
+        std::fflush(file_);
+    }
+
+    std::FILE* file_;
+    int openError_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t errors_ = 0;
+    std::size_t warnings_ = 0;
+};
+
+}  // namespace
+
 // A requested folder or an environment value is returned without checking that it exists, and an
 // empty variable counts as unset. The working directory's folder must hold scenes.json, so an
 // unrelated folder named assets is not taken.
 std::filesystem::path FindAssets(const std::filesystem::path& requested) {
     if (!requested.empty()) return requested;
-    if (const char* env = std::getenv("ZORVAN_ASSETS"); env && *env) return env;
+    if (const char* env = EnvValue("ZORVAN_ASSETS")) return env;
     if (std::filesystem::exists("assets/scenes.json")) return "assets";
     return ZORVAN_SOURCE_ASSETS;
 }
@@ -64,16 +125,26 @@
     host::Log& log = host_.GetLog();
     // The sink below does the printing, in its own format.
     log.SetConsole(false);
+    const char* logPath = EnvValue("ZORVAN_LOG_FILE");
+    // Shared, because a sink must be copyable; the sink alone keeps it after the constructor.
+    std::shared_ptr<LogFile> file;
+    if (logPath) file = std::make_shared<LogFile>(logPath, assets_.string());
     // quiet is copied, since the options may be gone when later lines arrive. The captured this
     // ties the sink to the object's address, so a Game must stay where it was built.
-    sink_ = log.AddSink([this, quiet = options.quiet](host::LogLevel level, std::string_view line) {
-        // Counted before the quiet test, so a quiet run still shows its errors in ErrorCount.
+    sink_ = log.AddSink([this, file, quiet = options.quiet](host::LogLevel level, std::string_view line) {
+        // Counted and filed before the quiet test, so a quiet run still shows its errors in
+        // ErrorCount and their text in the log file.
         if (level == host::LogLevel::Error) ++errors_;
+        if (file) file->Write(level, line);
         if (quiet) return;
         const char* prefix = level == host::LogLevel::Warning ? "warning: " : "";
         // A string_view need not end in a null character, so its length is passed along.
         std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
     });
+
+    // A warning, so that a missing log file does not change the exit code of a sound run.
+    if (file && !file->IsOpen())
+        log.Warning("cannot open the log file {0}: {1}", logPath, std::strerror(file->OpenError()));
 
     // Types are registered before the resources are installed, so they are known by the time a
     // template is built.
@@ -157,7 +228,8 @@
 }
 
 // Members are destroyed in reverse order of declaration, so sink_ goes before host_ and the
-// subscription ends while the log still exists.
+// subscription ends while the log still exists. The log file belongs to the sink and closes with
+// it: lines logged while host_ is torn down reach neither stderr nor the file.
 Game::~Game() = default;
 
 }  // namespace app
